When an `expect` on a set or a list fails, the script prints the two complete values side by side and leaves the reader to find what differs. For a string list with many entries, or a long set of names, that means comparing two long lines by eye, although a single entry may be responsible. After the existing mismatch line, a failed expectation on a set or a list should also say which names or items are missing and which are unexpected, and stay readable when very much differs. What counts as equal, the existing line and the exit code must stay as they are.

`DoExpect` reads the property text, asks `SameFormValue` whether it matches the expected text, and on a mismatch prints one line with the script line number, the path, the expected value and the value it got. For an integer or a short caption that line is enough, because the eye sees the difference at once. For a set or a list it is only raw material: both values are printed whole, and nothing says where they part.

The information is lost because the comparison answers only yes or no. `SameValue` parses nothing itself but walks two `TFormValue` trees. For a set it builds two lower-cased, sorted vectors and compares them, so it knows that they differ but not by which name. The text that reaches the output is the original spelling in the original order, which makes a visual comparison harder still, since `[akTop, akLeft]` and `[akLeft, akTop]` are equal and the order shown means nothing.

I want to keep the existing mismatch line exactly as it is and follow it with indented lines that begin with `missing` or `unexpected`. Someone who searches the output for "expected ..., got ..." still finds the same text, and the detail comes directly under the line it belongs to. Putting the detail into the same line would make a long line longer and alter the part that people are most likely to match on.

For sets, the useful primitive is "the names in A that have no partner in B", ignoring case. I write it as `NamesOnlyIn`: it copies the lower-cased names of B, and each name of A uses up one of them. Whatever finds no partner is returned in its own spelling. Calling it in both directions gives the missing and the unexpected names.

The set case of `SameValue` can then be expressed through the same function: two sets are equal when neither direction leaves anything over. I prefer this to keeping the sorted comparison beside a second notion of set equality, because the verdict and the explanation can then never contradict each other. Because each partner is used up once, duplicates still count: `[akTop, akTop]` against `[akTop]` leaves one `akTop` over and is a mismatch, just as the two sorted vectors are unequal today. The search is quadratic in the number of names, which does not matter for sets of this kind.

Lists need more care, because their order counts. The simplest explanation would compare item by item at equal indexes, but one missing entry near the top shifts everything after it, and then nearly every later item would be reported as different. That would be as unhelpful as the two long values.

So I skip the items that agree at the beginning, then the items that agree at the end, and report what remains in the middle. Take an expected `('a' 'b' 'c' 'd')` and a found `('a' 'c' 'd')`. Today the output shows just these two values. With the new code the common head is one item and the common tail is two, so what remains is item 1 of the expected list and nothing of the other. The extra output is one line, `missing item 1: 'b'`.

When the two remaining stretches are equally long, and so cover the same indexes, the likely reading is that items were changed in place. In that case I leave out those inside the stretch that agree at the same index. With `('a' 'b' 'c')` expected and `('a' 'x' 'c')` found, the result is `missing item 1: 'b'` and `unexpected item 1: 'x'`. When the stretches have different lengths, an index has no counterpart to speak of, and I list both stretches in full. A true longest-common-subsequence comparison would be tighter when there are several separate insertions, but it is a lot of machinery for a test message, and the trimmed form already handles the common single change well.

Item numbers count from 0. That is how the code indexes `Items`, and properties such as `ItemIndex` that scripts address probably count the same way, so a number from the message can be used without converting it. Each item is written with `vcl::FormatValue`, which the hint and menu answers also use, so strings appear quoted. An item that is itself a list is shown whole rather than explained recursively.

Very different lists still need a limit, or a script that expects a hundred entries and finds a hundred others would bury the rest of the output. I show at most ten lines of each kind and then one closing line with the number left out, for example `missing 90 more`. The limit applies separately to missing and unexpected entries, so that a flood of one kind cannot hide the other.

`SameFormValue` falls back to a literal comparison when a text does not parse. The explanation has to be equally tolerant, so it parses inside its own `try` and returns no differences on an exception. Values of different kinds, such as a number where a list is expected, also get no detail, and neither do numbers, strings and identifiers, because for them the existing line already says everything. Parsing the two texts a second time happens only after a failure, and it saves me from changing the signature of `SameFormValue`, which is exported and may be used elsewhere.

Everything is computed before it is printed, and the failure is still counted once per `expect`, so `FFailures` and the exit code do not change. The new functions sit in unnamed namespaces, because the class has no need to know about them. I build an item's text with an `std::ostringstream`, which requires `<sstream>`. The comment at the top of the file says that a failed expectation is only counted, so I have to bring it up to date as well.

What a caller notices is the extra output after a failed `expect` on a set or a list. Tests that compare the whole output of such a failure would have to take those lines into account. I still have to check whether any do, though I would expect the usual checks to be on simple values.

A test should pin down a few cases: a set that differs by one name, with other case and order in the rest; a set with a duplicate name; a list with one item removed from the middle; a list with one item replaced; and a list with more than ten differences, to fix the closing line. It should also confirm that a failed integer expectation still prints just its one line, and that values which match print nothing at all.

@@ -4,8 +4,8 @@
  * idle feeder, takes them from inside a message loop that a command has started; both advance the
  * same FNext, so the script continues in order wherever control happens to be. Errors travel as
  * exceptions up to Execute, which reports them and stops the script, whereas a failed expectation
- * is only counted. Modifier keys held by the script are tracked in FHeldMods and released at the
- * end of the run.
+ * is only printed and counted; for a set or a list the names or items that differ are printed too.
+ * Modifier keys held by the script are tracked in FHeldMods and released at the end of the run.
  */
 #include "script/ScriptRunner.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace script {
 
@@ -101,6 +102,24 @@
     return S;
 }
 
+// The names of set A that have no partner in set B, in A's order and spelling. Case is ignored.
+// Each name of B is a partner only once, so a name written twice in A and once in B is returned
+// once.
+std::vector<std::string> NamesOnlyIn(const vcl::TFormValue& A, const vcl::TFormValue& B) {
+    std::vector<std::string> Partners;
+    for (const auto& N : B.Names)
+        Partners.push_back(Lower(N));
+    std::vector<std::string> Only;
+    for (const auto& N : A.Names) {
+        const auto It = std::find(Partners.begin(), Partners.end(), Lower(N));
+        if (It == Partners.end())
+            Only.push_back(N);
+        else
+            Partners.erase(It);
+    }
+    return Only;
+}
+
 // Compares two parsed values by meaning rather than by spelling. Identifiers ignore case, sets
 // ignore case and order, and lists must agree item by item in order. Values of different kinds
 // differ, except that an integer and a float may be equal.
@@ -119,18 +138,10 @@
     if (A.Kind != B.Kind) return false;
     switch (A.Kind) {
     case TValueKind::Ident: return Lower(A.Str) == Lower(B.Str);
-    case TValueKind::Set: {
-        std::vector<std::string> X, Y;
-        for (const auto& N : A.Names)
-            X.push_back(Lower(N));
-        for (const auto& N : B.Names)
-            Y.push_back(Lower(N));
-        // Sorting makes [akTop, akLeft] equal to [akLeft, akTop]. Duplicates are kept, so a name
-        // written twice does not match the same name written once.
-        std::sort(X.begin(), X.end());
-        std::sort(Y.begin(), Y.end());
-        return X == Y;
-    }
+    case TValueKind::Set:
+        // [akTop, akLeft] equals [akLeft, akTop]. Duplicates count, so a name written twice does
+        // not match the same name written once.
+        return NamesOnlyIn(A, B).empty() && NamesOnlyIn(B, A).empty();
     case TValueKind::List:
         if (A.Items.size() != B.Items.size()) return false;
         for (std::size_t I = 0; I < A.Items.size(); ++I)
@@ -138,6 +149,47 @@
         return true;
     default: return A == B;
     }
+}
+
+// What an expected set or list has that the one found lacks, and the other way round. Each entry
+// is the text to print: a name of a set, or an item of a list with its index.
+struct TDifferences {
+    std::vector<std::string> Missing;
+    std::vector<std::string> Unexpected;
+};
+
+// Indexes count from 0, as in the list itself.
+std::string ItemText(const vcl::TFormValue& List, std::size_t Index) {
+    std::ostringstream Text;
+    Text << "item " << Index << ": " << vcl::FormatValue(List.Items[Index]);
+    return Text.str();
+}
+
+// Finds the stretch in which two lists differ. The items that agree at the beginning and at the end
+// are skipped, so one item missing from the middle does not make all later ones count as different.
+TDifferences CompareLists(const vcl::TFormValue& Expected, const vcl::TFormValue& Got) {
+    std::size_t Begin = 0;
+    std::size_t ExpectedEnd = Expected.Items.size();
+    std::size_t GotEnd = Got.Items.size();
+    while (Begin < ExpectedEnd && Begin < GotEnd && SameValue(Expected.Items[Begin], Got.Items[Begin]))
+        ++Begin;
+    while (ExpectedEnd > Begin && GotEnd > Begin &&
+           SameValue(Expected.Items[ExpectedEnd - 1], Got.Items[GotEnd - 1])) {
+        --ExpectedEnd;
+        --GotEnd;
+    }
+    // Stretches of the same length are taken as items changed in place, and those in between that
+    // agree are left out. Otherwise the indexes do not correspond, and both stretches are listed.
+    const bool Paired = ExpectedEnd == GotEnd;
+    const auto Agrees = [&](std::size_t I) {
+        return Paired && SameValue(Expected.Items[I], Got.Items[I]);
+    };
+    TDifferences Result;
+    for (std::size_t I = Begin; I < ExpectedEnd; ++I)
+        if (!Agrees(I)) Result.Missing.push_back(ItemText(Expected, I));
+    for (std::size_t I = Begin; I < GotEnd; ++I)
+        if (!Agrees(I)) Result.Unexpected.push_back(ItemText(Got, I));
+    return Result;
 }
 
 // A control's window, or the nearest window it is painted in.
@@ -160,6 +212,37 @@
         return Expected == Got;
     }
 }
+
+namespace {
+
+// The most missing, and the most unexpected, entries printed for one failed expectation.
+constexpr std::size_t MaxShownDifferences = 10;
+
+// Explains why two values in form notation differ. Only two sets or two lists have parts to tell
+// apart; for anything else, and for text that does not parse, the answer is empty.
+TDifferences FindDifferences(const std::string& Expected, const std::string& Got) {
+    using vcl::TValueKind;
+    try {
+        const vcl::TFormValue A = vcl::ParseValue(Expected);
+        const vcl::TFormValue B = vcl::ParseValue(Got);
+        if (A.Kind == TValueKind::Set && B.Kind == TValueKind::Set)
+            return TDifferences{NamesOnlyIn(A, B), NamesOnlyIn(B, A)};
+        if (A.Kind == TValueKind::List && B.Kind == TValueKind::List) return CompareLists(A, B);
+    } catch (const std::exception&) {
+        // SameFormValue compared such text literally, so there are no parts to name.
+    }
+    return TDifferences{};
+}
+
+// Prints one indented line per entry, and the number of those left out when there are too many.
+void PrintDifferences(std::ostream& Out, const char* Label, const std::vector<std::string>& Entries) {
+    const std::size_t Shown = std::min(Entries.size(), MaxShownDifferences);
+    for (std::size_t I = 0; I < Shown; ++I)
+        Out << "  " << Label << ' ' << Entries[I] << '\n';
+    if (Shown < Entries.size()) Out << "  " << Label << ' ' << (Entries.size() - Shown) << " more\n";
+}
+
+} // namespace
 
 int RunScript(const TScript& Script, vcl::TComponent* MainForm, std::ostream& Out, std::ostream& Err) {
     // The tracer is created before the runner and outlives it, since the runner uses it for its
@@ -479,7 +562,10 @@
     // A mismatch is printed as a result and counted, and the script goes on; only the exit code
     // shows it at the end.
     if (SameFormValue(C.Value, Got)) return;
+    const TDifferences Differences = FindDifferences(C.Value, Got);
     FOut << "line " << C.Line << ": " << C.Name << ": expected " << C.Value << ", got " << Got << '\n';
+    PrintDifferences(FOut, "missing", Differences.Missing);
+    PrintDifferences(FOut, "unexpected", Differences.Unexpected);
     ++FFailures;
 }
 
